When a command disagrees with the exact reference, the failure text of this test names the kind, the index and the point count of the first few series, but gives no values. Mismatches past those few are only counted. To study one, a maintainer has to replay all the draws before it, and the easiest series to study may not be named at all. For each kind and command that disagree, the output should end with how many series differ out of those run, and with the shortest such series: its index, its difference and its exact values. Which series pass or fail must not change.

Today a mismatch produces a message with the command, the kind, the series index, n and the text from FirstDifference, and only while the counter for that command is at most kReported, which is 3. Later mismatches only raise the counter, and the closing loop turns the excess into "and N more" without saying which series those are. The values themselves appear in neither message.

That matters because the values come from one Draw per kind that advances from series to series. Kind and index do identify a series, as the comment on Draw in series.h promises, but getting its values back means replaying the draws of all the series before it. The first reports are also not chosen for being easy to read. Series 0 satisfies the modulo test, so its length is drawn from 1 to kLongest, which is 3000, while most lengths stop at kShortest, which is 120.

I therefore want the closing message to carry one complete example per kind and command, and the shortest mismatching series is the most useful one. The simpler choice is to append the values to each of the three early messages, but that can print thousands of numbers several times and still miss a small case that comes fourth. Cutting long lists off would keep the output small, but then the text would no longer be enough to rebuild the series. Raising kReported would add messages without adding any values.

Suppose "Traitement" differs on series 0 with 2400 points, series 40 with 75, series 41 with 60, series 42 with 9 and series 43 with 18. The present lines describe 0, 40 and 41 and then say "and 2 more" for that kind, so the nine-point series is never identified. With the new lines the same three messages appear, and the closing one says that "Traitement" differs on 5 of the kSeriesPerKind series. It then names series 42 as the shortest, with its difference and its values, assuming that each vector holds n + 1 elements.

The values have to survive being copied into a test of their own. A stream's default precision is six digits, so 0.1 and the next double above it would both print as 0.1, and a mismatch that depends on the last bit would be lost. With max_digits10 they print as 0.10000000000000001 and 0.10000000000000002. The kinds aim at the edges of the estimates, so I expect such last-digit cases to be exactly the ones that matter.

The list starts at index 1, because series.h defines a series as values[1] to values[n], with the last value lying just past the series. I take the length from the vector and not from the drawn n: the loader is built from the vector alone, and a kind that reshapes its series could probably return another length than it was asked for. The comparison for the shortest series uses the same size, so the choice and the printed range agree. It is strict, so the earliest series wins a tie, and the first mismatch is always taken because there is nothing yet to compare it with.

The counter moves into a small per-command record together with the index, the difference and a copy of the values. The copy is needed because values lives only for one pass of the loop. It is made only when a mismatch is the first or shorter than the one kept, so a passing run copies nothing. The comment on kReported has to change too, since it says that the other mismatches are only counted.

The verdict stays as it is: any nonempty difference still raises at least one failure, and a kind without differences raises none. What a reader will notice is that the closing message now also appears for one to three mismatches, where today it needs more than three, and that the shortest series may repeat a difference already reported. A passing run never reaches the new text, so it should be checked once by hand with a deliberately forced difference, looking at the count, the chosen index and the digits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "tests/analysis/differential.h"
@@ -28,8 +30,30 @@
 constexpr int kShortest = 120;
 constexpr int kLongest = 3000;
 constexpr std::uint64_t kSeed = 20261211;
-// Mismatches reported in full per kind and command; the others are only counted.
+// Mismatches reported as they come up, per kind and command; the others are only counted. The
+// shortest mismatching series is reported at the end with its values, whether among these or not.
 constexpr int kReported = 3;
+
+// The mismatches of one command on the series of a kind.
+struct Tally {
+  int mismatches = 0;
+  // The shortest mismatching series so far, the earliest of equals: its index, how the outcomes
+  // differ on it, and its values.
+  int shortest = 0;
+  std::string difference;
+  series::Values values;
+};
+
+// values[1] to the last one, with enough digits to read the same doubles back: a mismatch can
+// hang on the last place of a value.
+std::string Listed(const series::Values& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    out << (k == 1 ? "" : ", ") << values[k];
+  }
+  return out.str();
+}
 
 class FastPathTest : public ::testing::TestWithParam<Kind> {};
 
@@ -48,7 +72,7 @@
   const auto place =
       std::find_if(kinds.begin(), kinds.end(), [&](const Kind& k) { return k.name == kind.name; });
   series::Draw draw(kSeed + static_cast<std::uint64_t>(place - kinds.begin()));
-  int mismatches[std::size(kCommands)] = {};
+  Tally tallies[std::size(kCommands)];
 
   for (int series = 0; series < kSeriesPerKind; ++series) {
     const int n = draw.Whole(1, series % kLongEvery == 0 ? kLongest : kShortest);
@@ -59,16 +83,28 @@
       const differential::Outcome expected =
           differential::Observe(kCommands[c].exact, *exact, loader);
       const std::string difference = differential::FirstDifference(got, expected);
-      if (!difference.empty() && ++mismatches[c] <= kReported) {
+      if (difference.empty()) {
+        continue;
+      }
+      Tally& tally = tallies[c];
+      if (tally.mismatches == 0 || values.size() < tally.values.size()) {
+        tally.shortest = series;
+        tally.difference = difference;
+        tally.values = values;
+      }
+      if (++tally.mismatches <= kReported) {
         ADD_FAILURE() << kCommands[c].name << " on " << kind.name << " series " << series << " of "
                       << n << " points: " << difference;
       }
     }
   }
   for (std::size_t c = 0; c < std::size(kCommands); ++c) {
-    if (mismatches[c] > kReported) {
-      ADD_FAILURE() << "and " << mismatches[c] - kReported << " more " << kind.name
-                    << " series where " << kCommands[c].name << " differs";
+    const Tally& tally = tallies[c];
+    if (tally.mismatches > 0) {
+      ADD_FAILURE() << kCommands[c].name << " differs on " << tally.mismatches << " of "
+                    << kSeriesPerKind << " " << kind.name << " series; the shortest is series "
+                    << tally.shortest << ": " << tally.difference << "\nvalues[1] to values["
+                    << tally.values.size() - 1 << "]: " << Listed(tally.values);
     }
   }
 }
